The size limit of a session writer is tested less thoroughly than the tests claim. They say the first line that does not fit ends the recording whatever kind it is, yet no test has a reset, move, stop or remove meet the limit. Nothing checks that comments made before the first call are written under any limit and still count towards it. After a failed write, only a spawn and a flush are tried. Please cover these cases, including limits that fall inside a line, so that a writer treating one kind of call differently is caught.

The comment above the limit test makes a broad promise: the first line that does not fit ends the recording "whatever kind of line it is". The rows beside the place I am extending pass the limit with a start, a comment and the first call. No row has a reset, a move, a stop or a remove as the line that does not fit. Each of these is its own public member of `Writer`, so one of them could miss the limit check while the test still passes.

The second gap concerns comments made before the first call. The writer's interface says that the header and those comments are written whatever the limit, while the test comment speaks of the header alone. The loop body goes straight from `limit_bytes` to a spawn and an update, so no comment precedes the first call in any row. Both halves of the rule are therefore untested: that such a comment survives a tiny limit, and that its bytes count towards a larger one.

The third gap is smaller. In the loop that goes on after a failed write, each of the three rounds advances the clock, records one spawn and flushes. A stop or a comment that reported the failure again would go unnoticed there, although the point of that loop is that the error is reported once.

For the missing kinds I could add four more rows to the table. A move, stop or remove should name a start that the session already holds, though, and the table's recording opens with a spawn and an update. I would have to change that opening for every row and adjust the start numbers the table expects. I prefer one short session that holds a line of every kind, with the table's opening left alone.

That session becomes a helper, `record_each_kind`, next to its expected text, `each_kind`. It records a start, a spawn, an update, a move, a comment, a stop, a remove and a reset, and it uses the number that `start` gives for the calls on the instance. It returns that number, so a caller can also check the numbering. Keeping the text beside the function means that a new kind of call has one obvious place to be added.

The new test runs this session under every limit from the size of the header up to the size of the whole text. The expected file is the longest run of complete lines from the beginning that fits, which `rfind` finds as the last newline at or before index `limit - 1`. With the smallest limit that newline is the header's own, so the expected file is the header alone. With the largest limit it is the final newline, so everything is kept and `full()` must be false.

The header is 78 bytes and the eight lines after it are 85, so the limits run from 78 to 163. Take 103. The start ends at byte 93 and fits, while the spawn would end at byte 108 and does not. The expected file is the header and `start fire 1 2`, 93 bytes. A writer that merely skipped the spawn and carried on would still find room for `stop 1`, which would end at byte 100, and the test would catch the extra line. This is why stepping through every byte is worth more than trying only the line boundaries: it also tests that nothing after the refused line is written.

Running 86 limits means 86 small temporary files, which I consider acceptable because each holds at most 163 bytes. The clock is a `FakeClock` that never moves here, so the result does not depend on timing. I compare the file only after the writer is destroyed. When exactly the kept lines reach the file once the limit is met is not something I want to pin down. `SCOPED_TRACE` names the limit, so a failure points directly to the byte where the behaviour differs.

For the early comments the table suits well, since each needs only one extra input. `Case` gets a last member, `note`, which defaults to `nullptr`, so the existing rows keep their meaning and need no rewriting. The loop body records the note after `limit_bytes` and before the spawn. That order matters, because the limit is then already in force when the comment is made, which is the harder case for the promise.

Two rows use the note. With a limit of 10, the spawn does not fit and the file must be the header followed by `# effects plugin: rain.so`. In the other row the limit is the header, the comment line and the two opening calls together, which is 78 + 26 + 26 = 130 bytes. Those lines fit exactly, and `update 0.25`, 12 bytes with its newline, must be refused. If the comment's 26 bytes were not counted, that update and the reset after it would be let through and the file would come to 148 bytes. The expected text of each row includes the comment line, so the comparison at the end of the loop needs no special case.

In the loop after the failed write I keep the spawn and add `record_each_kind`. Each round makes one start, so the returned number must be `i + 1`: the interface says that a start takes its number whether or not its line was written. The flush that follows stays, as does the check on `failed()` after the loop. The recorder is already in its failed state there, so any kind of call that tried to write or report again would have its chance in each of the three rounds.

The comment above the limit test needs to mention the early comments too, since that is now part of what the table checks. All of these expectations come from the documented behaviour of `Writer`, so I expect them to pass with the writer as it is. I leave standard output out of this, because how a limit relates to what the descriptor already holds is a separate question.

@@ -88,6 +88,32 @@
         ADD_FAILURE() << "line " << lines.line_number() << ": " << error.what();
     }
     return back;
+}
+
+// A short session with a line of each kind, every call and a comment: its
+// lines after the header, and the calls that record them.
+constexpr std::string_view each_kind =
+    "start fire 1 2\n"
+    "spawn rain 3 4\n"
+    "update 0.5\n"
+    "move 1 5 6\n"
+    "# half way\n"
+    "stop 1\n"
+    "remove 1\n"
+    "reset\n";
+
+// Gives the number of its one start; the lines are those of each_kind when
+// that is the first of the session.
+std::uint64_t record_each_kind(session::Writer& writer) {
+    const std::uint64_t fire = writer.start("fire", 1.0f, 2.0f);
+    writer.spawn("rain", 3.0f, 4.0f);
+    writer.update(0.5f);
+    writer.move(fire, 5.0f, 6.0f);
+    writer.comment("half way");
+    writer.stop(fire);
+    writer.remove(fire);
+    writer.reset();
+    return fire;
 }
 
 // Lines are held until a write finds that the interval has passed, then the
@@ -172,6 +198,8 @@
     for (int i = 0; i < 3; ++i) {
         clock.now += 1s;
         recorder.spawn("fire", 1.0f, 2.0f);
+        // No kind of call reports again, and a start still takes its number.
+        EXPECT_EQ(record_each_kind(recorder), static_cast<std::uint64_t>(i) + 1);
         recorder.flush();
     }
     EXPECT_TRUE(recorder.failed());
@@ -448,14 +476,17 @@
 // A size limit: the file holds the lines that fit under it, exactly up to
 // it, and the first that does not fit ends the recording without a word,
 // whatever kind of line it is; a start after it still takes its number. The
-// header is written under any limit.
+// header and the comments made before the first call are written under any
+// limit, and count towards it.
 TEST(SessionWriter, ALimitEndsTheRecordingQuietlyAtTheLineThatPassesIt) {
     const std::string first = "spawn fire 1 2\nupdate 0.5\n";
+    const std::string noted = "# effects plugin: rain.so\n";
     struct Case {
         const char* what;
         std::uint64_t limit;
         void (*passing)(session::Writer&);
         std::string kept;
+        const char* note = nullptr;  // a comment made before the first call
     };
     const Case cases[] = {
         {"an update", session::header.size() + first.size(), [](session::Writer& w) { w.update(0.25f); }, first},
@@ -464,6 +495,9 @@
         {"a start", session::header.size() + first.size(), [](session::Writer& w) { w.start("rain", 3, 4); }, first},
         {"a comment", session::header.size() + first.size(), [](session::Writer& w) { w.comment("note"); }, first},
         {"the first call", 10, [](session::Writer&) {}, ""},
+        {"the first call after a comment", 10, [](session::Writer&) {}, noted, "effects plugin: rain.so"},
+        {"an update after a comment", session::header.size() + noted.size() + first.size(),
+         [](session::Writer& w) { w.update(0.25f); }, noted + first, "effects plugin: rain.so"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -473,6 +507,9 @@
         {
             session::Writer writer(file.path(), program, errors, clock.function(), 1000ms);
             writer.limit_bytes(c.limit);
+            if (c.note != nullptr) {
+                writer.comment(c.note);
+            }
             writer.spawn("fire", 1.0f, 2.0f);
             writer.update(0.5f);
             c.passing(writer);
@@ -499,4 +536,28 @@
     EXPECT_EQ(contents(file.path()), std::string(session::header) + first);
 }
 
+// Every limit from the header alone to the whole of a session with a line
+// of each kind: whichever line the limit falls in, the file holds the lines
+// before it, and no shorter line after it that would still have fitted.
+TEST(SessionWriter, EveryLimitKeepsTheLinesBeforeTheOneThatPassesIt) {
+    const std::string whole = std::string(session::header) + std::string(each_kind);
+    for (std::size_t limit = session::header.size(); limit <= whole.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        const TempFile file;
+        FakeClock clock;
+        std::ostringstream errors;
+        {
+            session::Writer writer(file.path(), program, errors, clock.function(), 1000ms);
+            writer.limit_bytes(limit);
+            EXPECT_EQ(record_each_kind(writer), 1u);
+            EXPECT_EQ(writer.full(), limit < whole.size());
+            EXPECT_FALSE(writer.failed());
+        }
+        // Up to the last line end within the limit.
+        const std::string kept = whole.substr(0, whole.rfind('\n', limit - 1) + 1);
+        EXPECT_EQ(contents(file.path()), kept);
+        EXPECT_EQ(errors.str(), "");
+    }
+}
+
 }  // namespace
